The stores in `OTable.db` and `install_states.db` are expected to make a writer wait for another connection's write lock, but the tests barely cover this. The test of simultaneous writers in several processes covers `install_states.db` and not `OTable.db`, and no test holds a write lock on purpose.

Please test both stores alike. Simultaneous writers must lose no row. A write behind a held lock must wait and then arrive. A write behind a lock that outlasts the busy time-out must report failure and store nothing. A configs read must keep returning the committed value while another connection is writing.

The concurrent-writers test is the one place here where processes compete for a database file. It starts twelve processes together, and each makes two rounds of writes through `SaveInstallState(OpenInstallStatesDb(), ...)`. The test then expects 12 × 2 + 1 = 25 rows in `install_states`. That is a good check of the first open, because the file is removed before every round, but its file name, its write calls and its count query are all tied to one store.

`OTable.db` makes the same promise. As far as I know the program, both stores are built on `SqliteDatabase`, which gives every connection write-ahead-log mode and a busy time-out of `kBusyTimeoutMs`, 5000 ms. The configs table has its own `Set`, however, and `OemTable` has its own constructor that opens the file. A mistake in either of those would leave the install-states test green.

The second gap is that the existing contention is accidental. Twelve processes probably do collide, but nothing in the test shows that a particular write found the lock taken. I want a case where the lock is certainly held when the write starts, so that the result says something definite about waiting.

To treat both stores alike I describe each one with a small `Store` value: its file, its table, its key column and a function that writes one row. The function opens a new connection for each write. For install states that is what the test does today. For configs it constructs an `oem::OemTable` and calls `Set`, which reports false instead of throwing when the file could not be opened. That matters in a forked child, where a plain false is easier to count than an escaping exception.

The body of the concurrent test then becomes `ExpectConcurrentWritesArrive`, which takes a `Store`. The rounds, the process count, the own keys, the contested `shared` row and the expected count keep their values. I keep the existing test name for install states and add a sibling for configs. Looping over both stores inside one test would be shorter, but two tests give each store its own case time-out and make a failure name the store at once.

For a lock that is certainly held I use a raw SQLite connection in a class called `HeldWriteLock`. It runs `BEGIN IMMEDIATE` followed by a statement of the test's choice, and it keeps the transaction open until `Commit`. If it is destroyed first, `sqlite3_close` rolls the transaction back. I considered holding the lock from a `sqlite3` child process, but the child helper offers no way to send it a commit at a chosen moment. A connection inside the test can be released exactly when the test wants, and SQLite still treats it as a separate connection.

The waiting test works like this for each store. It writes a row with key `early`, then the other connection takes the lock and deletes every row without committing. A write of `late` starts on a second thread. After 300 ms that write must still be unfinished, and an outside reader must still see `early`. Once the other connection commits, the write must return true and the table must hold `late` alone.

Suppose a store lost its busy time-out. The write of `late` would then fail almost immediately, so the future would be ready well before 300 ms and `late.get()` would give false. The present test may or may not notice such a loss, depending on how the processes happen to be scheduled. With the time-out in place the same input gives an unfinished future, then true, then the single key `late`.

The 300 ms figure only has to be clearly longer than an immediate failure and far below 5000 ms. A slow machine cannot make the wait check fail wrongly, because the write cannot succeed while the lock is held. The one timing risk is the test itself stalling for close to five seconds before it commits, and I accept that. If an assertion stops the test early, the future is destroyed before the lock because it is declared later, so its destructor waits at most for the write to give up.

The opposite case is a lock that is never released in time. Here the write can run on the test's own thread, because nothing has to happen meanwhile. It must return false. After the lock is dropped, the uncommitted delete is rolled back, so the table must still hold `early` and must not hold `late`. I then write `next` and expect `early next`, which shows that the failed attempt left no lock or half-finished transaction behind.

That test really waits out the time-out, about five seconds for each store and so roughly ten in all. I could run both stores in parallel, but that needs containers of locks and futures for a modest saving, and ten seconds is well inside the 120 seconds a unit case is allowed. I also do not assert an exact waiting time, since the result and the stored rows are what a caller depends on.

Reads need a separate case, because in write-ahead-log mode they should not wait at all. I store `old` under `k`, let the other connection update it to `new` without committing, and call `Get`. It must return `old`. After the commit the same `table` object must return `new`, which also pins that `Get` does not keep an old snapshot open between calls. Install states need no counterpart, because the installer never reads that store.

For the checks I read the keys back through the existing `Sqlite3` helper, in a function `StoredKeys` that joins them in key order. This keeps the practice of looking at the file from another process, and an unexpected or missing row appears directly in the failure text. The write function is a plain function pointer, since neither store's writer captures anything, and `std::async` can take it as it is.

The remaining adjustments follow from this. The comment above the concurrent test speaks of statuses and the one on the row count speaks of packages, so both need wording that fits either store. The opening comment should mention writers behind a held lock. The new code also needs `<chrono>` and `<future>`. No production code changes, and each new expectation rests on the documented time-out or on SQLite's own transaction rules.

@@ -1,7 +1,8 @@
 // The two SQLite stores of the db folder, read back with the sqlite3 program:
 // schema and pragmas, the configs table with its encrypted items, the OEM
-// cache rows, the install-state rows, writers in several processes, broken
-// files and the ownership of an administrator run.
+// cache rows, the install-state rows, writers in several processes and
+// behind a held write lock, broken files and the ownership of an
+// administrator run.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -9,9 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "common/environment.h"
@@ -94,6 +97,59 @@
 void to_json(json& j, const StateRecord& r) {
   j = json{{"pkgname", r.pkgname}, {"status", r.status}, {"percent", ""}, {"notify_source", 2}};
 }
+
+// One of the two stores, for the tests that both must pass alike.
+struct Store {
+  const wchar_t* file;
+  const char* table;
+  const char* key_column;
+  // Writes one row through a connection opened for it; whether it was written.
+  bool (*write)(const std::string& key, const std::string& value);
+};
+const Store kConfigsStore = {L"OTable.db", "configs", "key",
+                             [](const std::string& key, const std::string& value) {
+                               oem::OemTable table;
+                               return table.Set({key, value, false, ""});
+                             }};
+const Store kStatesStore = {L"install_states.db", "install_states", "package_name",
+                            [](const std::string& key, const std::string& value) {
+                              return SaveInstallState(OpenInstallStatesDb(), StateRecord{key, value});
+                            }};
+
+// The keys of the store's rows as another process reads them, in order and
+// with a blank between; empty when there are none.
+std::string StoredKeys(const Store& store) {
+  const json rows = Sqlite3(HostDbPath(store.file), std::string("SELECT ") + store.key_column +
+                                                        " AS k FROM " + store.table + " ORDER BY k");
+  std::string keys;
+  for (const json& row : rows) keys += (keys.empty() ? "" : " ") + row["k"].get<std::string>();
+  return keys;
+}
+
+// Another writer at work: a connection of its own that takes the file's
+// write lock, runs `sql` and keeps the transaction open until Commit.  When
+// it goes without one, SQLite rolls the transaction back.
+class HeldWriteLock {
+ public:
+  HeldWriteLock(const std::string& file, const std::string& sql) {
+    held_ = sqlite3_open_v2(file.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            Run("BEGIN IMMEDIATE;" + sql);
+  }
+  ~HeldWriteLock() { sqlite3_close(connection_); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  bool held() const { return held_; }
+  bool Commit() { return Run("COMMIT"); }
+
+ private:
+  bool Run(const std::string& sql) {
+    return sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* connection_ = nullptr;
+  bool held_ = false;
+};
 
 class LocalStoresTest : public testing_support::PrefixTest {
  protected:
@@ -268,6 +324,21 @@
     ASSERT_TRUE(got) << c.key;
     EXPECT_EQ(got->json_data, c.expected) << c.key;
   }
+}
+
+TEST_F(LocalStoresTest, ConfigReadsGiveTheCommittedRowWhileAnotherWrites) {
+  ConfigTable table = OpenConfigs();
+  ASSERT_TRUE(table.Set({"k", "old", false, ""}));
+  HeldWriteLock other(HostDbPath(L"OTable.db"), "UPDATE configs SET value='new' WHERE key='k'");
+  ASSERT_TRUE(other.held());
+  // In WAL mode a reader neither waits for the writer nor sees its open transaction.
+  const auto during = table.Get("k");
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->value, "old");
+  ASSERT_TRUE(other.Commit());
+  const auto after = table.Get("k");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value, "new");
 }
 
 // ---- OEM cache ----
@@ -386,34 +457,78 @@
   EXPECT_FALSE(SaveInstallState(SqliteDatabase(), StateRecord{"com.c", "INIT"}));
 }
 
-// Several processes report statuses at the same moment, each opening the
+// Several processes write to `store` at the same moment, each opening the
 // store anew for every write, from the file's first open on: while one of
 // them makes the table and turns the file to write-ahead-log mode, the
 // others open it.  Every row arrives.  Each round starts on a new file.
-TEST_F(LocalStoresTest, ConcurrentWritersInSeveralProcessesLoseNothing) {
+void ExpectConcurrentWritesArrive(const Store& store) {
   constexpr int kRounds = 20;
   constexpr int kProcesses = 12;
-  // Each process writes kWrites distinct packages plus one shared row per write, so a round must
-  // end with 12 × 2 + 1 = 25 rows.
+  // Each process writes kWrites keys of its own and, after each, the one shared row, so a round
+  // must end with 12 × 2 + 1 = 25 rows.
   constexpr int kWrites = 2;
-  const std::string file = HostDbPath(L"install_states.db");
+  const std::string file = HostDbPath(store.file);
   for (int round = 0; round < kRounds; ++round) {
     // Removing the file and its -journal, -wal and -shm companions starts each round with no file,
     // so creating the table and switching to WAL race in every round.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
-    const int failed = testing_support::RunForkedTogether(kProcesses, [](int process) {
+    const int failed = testing_support::RunForkedTogether(kProcesses, [&store](int process) {
       bool saved = true;
       for (int i = 0; i < kWrites; ++i) {
-        const StateRecord record{"pkg." + std::to_string(process) + "." + std::to_string(i), "active"};
-        saved &= SaveInstallState(OpenInstallStatesDb(), record);
+        saved &= store.write("pkg." + std::to_string(process) + "." + std::to_string(i), "active");
         // All processes also overwrite the one "shared" row, so replaces contend on a single key.
-        saved &= SaveInstallState(OpenInstallStatesDb(), StateRecord{"shared", std::to_string(process)});
+        saved &= store.write("shared", std::to_string(process));
       }
       return saved;
     });
     EXPECT_EQ(failed, 0) << "round " << round << ": writers lost writes";
-    EXPECT_EQ(Sqlite3(file, "SELECT count(*) AS n FROM install_states")[0]["n"], kProcesses * kWrites + 1)
+    EXPECT_EQ(Sqlite3(file, std::string("SELECT count(*) AS n FROM ") + store.table)[0]["n"],
+              kProcesses * kWrites + 1)
         << "round " << round;
+  }
+}
+
+TEST_F(LocalStoresTest, ConcurrentWritersInSeveralProcessesLoseNothing) {
+  ExpectConcurrentWritesArrive(kStatesStore);
+}
+
+TEST_F(LocalStoresTest, ConcurrentConfigWritersInSeveralProcessesLoseNothing) {
+  ExpectConcurrentWritesArrive(kConfigsStore);
+}
+
+// ---- a held write lock ----
+
+TEST_F(LocalStoresTest, WriteBehindAHeldLockWaitsAndArrives) {
+  for (const Store& store : {kConfigsStore, kStatesStore}) {
+    SCOPED_TRACE(store.table);
+    ASSERT_TRUE(store.write("early", "v"));
+    HeldWriteLock other(HostDbPath(store.file), std::string("DELETE FROM ") + store.table);
+    ASSERT_TRUE(other.held());
+    auto late = std::async(std::launch::async, store.write, "late", "v");
+    // A write that did not wait would have failed long before this; the bound stays far below
+    // SqliteDatabase::kBusyTimeoutMs.
+    EXPECT_TRUE(late.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(StoredKeys(store), "early");
+    ASSERT_TRUE(other.Commit());
+    EXPECT_TRUE(late.get());
+    EXPECT_EQ(StoredKeys(store), "late");
+  }
+}
+
+// Takes the whole busy time-out once for each store.
+TEST_F(LocalStoresTest, WriteBehindALockThatOutlastsTheTimeOutFails) {
+  for (const Store& store : {kConfigsStore, kStatesStore}) {
+    SCOPED_TRACE(store.table);
+    ASSERT_TRUE(store.write("early", "v"));
+    {
+      HeldWriteLock other(HostDbPath(store.file), std::string("DELETE FROM ") + store.table);
+      ASSERT_TRUE(other.held());
+      EXPECT_FALSE(store.write("late", "v"));
+    }
+    // The other writer's delete was rolled back and the failed write left nothing, no lock either.
+    EXPECT_EQ(StoredKeys(store), "early");
+    EXPECT_TRUE(store.write("next", "v"));
+    EXPECT_EQ(StoredKeys(store), "early next");
   }
 }
 
